What a level table's sample encoding means is spelled out separately in level_table_layout, build_level_table and level_table_sample_level. One holds the full-scale values, another the byte width and the third the widening shifts, so a correction to an encoding in one function can silently disagree with the other two, and tests would then compare against wrong levels. Describe each encoding's bit depth and stored width once, and have the three functions follow that description. Table bytes, ramps and levels must stay exactly as they are, including for forged encodings above 3.

The builder needs to know two things about a sample encoding: how many significant bits a stored sample has, and how many bytes it takes in the table. Outside comments, neither fact is written down as such. level_table_layout has a chain of conditionals that yields 0xFFFF, 4095, 1023 or 255. build_level_table compares sample_encoding with 3 to choose between one byte and a 16-bit word. level_table_sample_level has a switch whose shift counts only make sense to someone who already knows the bit depths.

These three pieces have to agree, and nothing makes them do so. If someone changed the full scale of encoding 2 in the ramp but left the switch alone, the tables would still build and the widening would still return numbers, only wrong ones. The level table tests feed layout.samples through level_table_sample_level to get expected levels, so such a mismatch would probably look like a fault in the code under test rather than in the builder.

I want one small description per encoding, SampleFormat, with a bits field and a width field. Encodings 0 to 3 become {16, 2}, {12, 2}, {10, 2} and {8, 1}. Everything the three functions need follows from those two numbers: full scale is 2^bits - 1, the sample position depends on width, and the widening shifts depend on bits and on the 12 bits of a level.

The awkward case is an encoding above 3. The builder deliberately writes forged layouts, so the existing behaviour for those values matters even though they are invalid. Today the ramp falls through to 255 and the widening falls through to the default case, as for encoding 3, but the byte-wide branch is taken only when sample_encoding equals 3 exactly. Encoding 7 therefore has an 8-bit scale and 16-bit storage. Treating everything from 3 upwards as one format would shift the bytes of malformed tables, so sample_format returns {8, 2} for anything past the end of its array.

For the ramp, limit becomes (1u << bits) - 1, which gives 65535, 4095, 1023 and 255, the same four values as now. Its type widens from std::uint16_t to std::uint32_t, but it is still multiplied by the std::size_t index j, so the arithmetic and the truncating divisions do not change. With encoding 3, channel 1 and point 15, both forms give 255 * 15 / 15 * 11 / 12, which is 233.

For storage, the two position formulas are really the same formula at different widths. The byte branch uses 116 + 16 * k + j and the word branch uses 116 + 32 * k + 2 * j, so 116 + width * (16 * k + j) covers both. Channel 1, point 2 of encoding 3 lands at 134 under either version. The same point with encoding 7 lands at 152 today, and 116 + 2 * 18 is also 152. The branch itself stays, because one case writes the low byte and the other writes a big-endian word, but it now asks about the width instead of comparing with a particular encoding number.

For the widening, a sample with at least 12 bits is shifted right by bits - 12. That is 4 for encoding 0 and 0 for encoding 1, which matches the first two cases. A shorter sample is shifted left by 12 - bits, and its top bits are added back in at the bottom with a right shift of 2 * bits - 12. For 10 bits the shifts are 2 and 8, and for 8 bits they are 4 and 4, exactly the constants in the switch.

Working a few values through both versions confirms this. Stored 512 in encoding 2 gives 2048 + 2 = 2050 in each, and stored 0x1234 in encoding 0 gives 0x123. A forged sample that exceeds its depth also behaves as before: 0xFFFF in encoding 1 comes back as 65535, because neither version masks it. I keep it that way, since callers may store whatever they like in a layout.

The right shift in the short case needs 2 * bits to be at least 12, so the formula would not work for a sample of fewer than 6 bits. None of the formats comes near that, and adding a loop to repeat very short samples would be code with no use. I considered storing the shift counts in SampleFormat directly, but that would put the same fact in two fields and bring back a smaller form of the disagreement I am trying to remove.

I leave the fixed offset 116 and the per-channel sizes alone. They describe the table rather than the encodings, and the sample area is 32 bytes per channel whatever the width, so encoding 3 simply leaves part of it zero. SampleFormat and its lookup stay in an unnamed namespace, because callers already have the three functions they need and those keep their signatures.

A test should pin down that tables for encodings 0 to 3 are byte-identical to today's, and that a layout forged with encoding 7 still writes its samples as 16-bit words. It should also check that full scale widens to 4095 for every valid encoding, along with a mid-range value such as 512 in encoding 2, since full scale alone could hide low bits that are always set instead of copied from the top.

@@ -3,7 +3,8 @@
  * sample ramps and unit gains. build_level_table writes any layout, valid or forged, as big-endian
  * bytes at fixed offsets. level_table_sample_level widens a stored sample to a 12-bit level.
  * Layout fields are written without checks, so callers can change them between the two calls to
- * make malformed tables.
+ * make malformed tables. All three functions take the meaning of a sample encoding from
+ * sample_format.
  */
 #include "tools/format_writers/colour_tables/level_table_builder.h"
 
@@ -13,16 +14,34 @@
 
 namespace colour_tables {
 
+namespace {
+
+// Bits of the level that a stored sample stands for.
+constexpr unsigned level_bits = 12;
+
+// How one encoding stores a sample.
+struct SampleFormat {
+    unsigned bits;     // Significant bits, so full scale is 2^bits - 1.
+    std::size_t width; // Bytes that one sample takes in the table.
+};
+
+// The valid encodings, 0 to 3 in order.
+constexpr std::array<SampleFormat, 4> sample_formats{{{16, 2}, {12, 2}, {10, 2}, {8, 1}}};
+
+// Forged layouts may carry an encoding above 3. Those have the 8-bit scale of encoding 3, but their
+// samples are written as 16-bit words.
+constexpr SampleFormat sample_format(std::uint8_t encoding) {
+    return encoding < sample_formats.size() ? sample_formats[encoding] : SampleFormat{8, 2};
+}
+
+} // namespace
+
 LevelTableLayout level_table_layout(std::uint8_t channel_count, std::uint8_t sample_encoding) {
     LevelTableLayout layout;
     layout.channel_count = channel_count;
     layout.sample_encoding = sample_encoding;
-    // Full scale of a stored sample: 16 bits for encoding 0, 12 bits for encoding 1, 10 bits for
-    // encoding 2 and 8 bits for any other value.
-    const std::uint16_t limit = sample_encoding == 0   ? 0xFFFF
-                                : sample_encoding == 1 ? 4095
-                                : sample_encoding == 2 ? 1023
-                                                       : 255;
+    // Full scale of a stored sample: all of its significant bits set.
+    const std::uint32_t limit = (1u << sample_format(sample_encoding).bits) - 1;
     for (std::uint8_t k = 0; k < channel_count; ++k) {
         std::array<std::uint16_t, 16> samples{};
         for (std::size_t j = 0; j < samples.size(); ++j) {
@@ -41,6 +60,7 @@
 
 std::vector<std::uint8_t> build_level_table(const LevelTableLayout& layout) {
     const std::size_t count = layout.channel_count;
+    const SampleFormat format = sample_format(layout.sample_encoding);
     // 116 header and axis bytes, plus 32 sample bytes and 40 gain bytes per channel, so one
     // channel gives 188 bytes.
     std::vector<std::uint8_t> bytes(116 + 72 * count, 0);
@@ -62,10 +82,11 @@
     // ignored.
     for (std::size_t k = 0; k < count && k < layout.samples.size(); ++k) {
         for (std::size_t j = 0; j < 16; ++j) {
-            if (layout.sample_encoding == 3) {
-                bytes[116 + 16 * k + j] = static_cast<std::uint8_t>(layout.samples[k][j]);
+            const std::size_t at = 116 + format.width * (16 * k + j);
+            if (format.width == 1) {
+                bytes[at] = static_cast<std::uint8_t>(layout.samples[k][j]);
             } else {
-                put_be16(bytes, 116 + 32 * k + 2 * j, layout.samples[k][j]);
+                put_be16(bytes, at, layout.samples[k][j]);
             }
         }
     }
@@ -81,20 +102,15 @@
 }
 
 std::uint32_t level_table_sample_level(std::uint8_t encoding, std::uint16_t stored) {
-    // Each case widens the sample to 12 bits by copying its top bits into the low ones, so full
-    // scale maps to 4095. Encoding 2 gives (1023 << 2) + 3, and any other encoding gives (255 <<
-    // 4) + 15.
-    switch (encoding) {
-    case 0:
-        // A 16-bit word keeps only its top 12 bits.
-        return stored >> 4u;
-    case 1:
-        return stored;
-    case 2:
-        return (std::uint32_t{stored} << 2) + (stored >> 8u);
-    default:
-        return (std::uint32_t{stored} << 4) + (stored >> 4u);
+    const unsigned bits = sample_format(encoding).bits;
+    const std::uint32_t level = stored;
+    if (bits >= level_bits) {
+        // A 16-bit word keeps only its top 12 bits, and a 12-bit sample is already a level.
+        return level >> (bits - level_bits);
     }
+    // A shorter sample is widened by copying its top bits into the low ones, so full scale maps to
+    // 4095: 10 bits give (1023 << 2) + 3, and 8 bits give (255 << 4) + 15.
+    return (level << (level_bits - bits)) + (level >> (2 * bits - level_bits));
 }
 
 } // namespace colour_tables
